When an upgrade goes wrong, the user has to pass on what the dialog shows: the device and file versions, the file description and the notices. Today these sit in separate controls, and there is no single way to take them along, so people retype them or copy piece by piece.

Add an entry to the context menu of the notice list that puts the shown versions, the description and all notices on the clipboard as plain text, in that order, leaving out fields that are still empty. The about entry must stay reachable from the list.

The dialog spreads the story of an upgrade over four controls. The device version, the file version and the description are each a line edit next to a label, and the notices are rows in a QListWidget. The only thing the dialog's own context menu offers, after a separator, is the about entry. Anyone who wants to describe a failed upgrade has to visit each control in turn.

Qt helps only a little here. A read-only QLineEdit still lets its text be selected and copied, but one field at a time, and the built-in copy key of a QListWidget takes only the current row. An upgrade says what happened through a sequence of notices, so a single row is rarely enough, and the row alone does not say which firmware was involved. I therefore want one action that collects the whole picture as text, with the versions first, because they are the first thing a reader of such a text needs.

I considered putting the action into the dialog's own menu beside the about entry. It would work, but that menu is about the program, while this action is about the content of the list, so the list is where a user looks for it. Keeping it there also leaves the dialog's action list exactly as it is, with the separator and then the about entry. Saving to a file is another possibility, but it needs a second file dialog and a writing error path, and the user would mostly open that file just to paste its content elsewhere.

Giving the list its own menu has one consequence that needs care. At present a right-click on the list ends up at the dialog, because QListWidget leaves the context menu event to its parent, and so the about entry appears there too. Once the list has the ActionsContextMenu policy itself, the event stops at the list and the about entry would disappear from that area. Adding the dialog's actions to the list after the new one solves this: the list then shows the copy entry, the separator and the about entry. These are the same QAction objects, so the about entry keeps its single connection to OnAbout.

The text itself is built by a small function in the anonymous namespace that reads the three line edits and the list. It takes what the controls show, not what the program holds internally, because the user expects the clipboard to match the screen. Each field becomes one line with its caption in front. The captions are the label texts of the control table, so I give the three of them names and use those names in both places. The wording on the screen does not change, and a later correction of a caption reaches the copied text as well.

An empty field is left out, since a bare caption tells the reader nothing. Take a dialog that has just been built: the line edits are empty and the list holds one row. Today its context menu offers only the about entry there. With the new action, the clipboard receives exactly "Please Open a bin file." and no caption lines.

Now suppose the device version shows "2.05", the file version "V1.05" and the description "ABCDE,V1.05,Firmware,no init". The text then starts with "Device Firmware Ver: 2.05", goes on with "File Ver: V1.05" and "File Descripe: ABCDE,V1.05,Firmware,no init", and continues with the notices from the oldest to the newest. Under the present code, getting the same content means three separate copies from the line edits and one more for every notice.

The action reads the controls at the moment it is triggered, on the dialog's own thread, so it can be used during an upgrade and simply gives the state reached so far. A test should trigger it on a fresh dialog and compare the clipboard with the single first notice, then fill the fields and check the order of the lines and that an empty device version gives no line. It should also check that the list's actions still include the about action, and that the dialog's own actions are unchanged.

@@ -2,7 +2,9 @@
 #include "updater/CSkeldaDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,23 +29,44 @@
     int x, y, w, h;  // dialog units
 };
 
+// The captions that the copied report shares with the labels on the screen.
+constexpr const char* kDeviceVersionCaption = "Device Firmware Ver:";
+constexpr const char* kFileVersionCaption = "File Ver:";
+constexpr const char* kDescriptionCaption = "File Descripe:";
+
 // A label stands level with the control it names and is as high as that control.
 const ControlRow kControls[] = {
-    {-1, Kind::Label, "Device Firmware Ver:", 7, 8, 82, 18},
-    {-1, Kind::Label, "File Ver:", 7, 33, 82, 18},
+    {-1, Kind::Label, kDeviceVersionCaption, 7, 8, 82, 18},
+    {-1, Kind::Label, kFileVersionCaption, 7, 33, 82, 18},
     {CSkeldaDlg::IdDeviceVersion, Kind::Edit, "", 98, 8, 57, 18},
     {CSkeldaDlg::IdFileVersion, Kind::Edit, "", 98, 33, 57, 18},
     {-1, Kind::Label, "Step 1:", 195, 7, 34, 18},
     {-1, Kind::Label, "Step 2:", 195, 31, 34, 18},
     {CSkeldaDlg::IdOpenFile, Kind::Button, "Open File", 231, 7, 63, 18},
     {CSkeldaDlg::IdAutoStart, Kind::Button, "Auto Start", 231, 31, 63, 18},
-    {-1, Kind::Label, "File Descripe:", 7, 61, 56, 13},
+    {-1, Kind::Label, kDescriptionCaption, 7, 61, 56, 13},
     {CSkeldaDlg::IdDescription, Kind::Edit, "", 63, 61, 230, 13},
     {-1, Kind::Label, "Pregress:", 7, 78, 48, 11},
     {CSkeldaDlg::IdProgress, Kind::Progress, "", 7, 90, 304, 14},
     {-1, Kind::Label, "Notice:", 7, 105, 28, 11},
     {CSkeldaDlg::IdNotices, Kind::List, "", 7, 117, 304, 88},
 };
+
+// What the dialog shows about an upgrade, as plain text: a line for each field that is filled,
+// then the notices from the oldest to the newest.
+QString reportText(const QLineEdit& deviceVersion, const QLineEdit& fileVersion,
+                   const QLineEdit& description, const QListWidget& notices) {
+    QStringList lines;
+    const auto addField = [&lines](const char* caption, const QLineEdit& field) {
+        if (field.text().isEmpty()) return;
+        lines << QString::fromUtf8(caption) + QStringLiteral(" ") + field.text();
+    };
+    addField(kDeviceVersionCaption, deviceVersion);
+    addField(kFileVersionCaption, fileVersion);
+    addField(kDescriptionCaption, description);
+    for (int row = 0; row < notices.count(); ++row) lines << notices.item(row)->text();
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -170,6 +193,18 @@
     about->setObjectName(QStringLiteral("aboutAction"));
     connect(about, &QAction::triggered, this, &CSkeldaDlg::OnAbout);
     addAction(about);
+
+    // The notice list has a menu of its own, which hides the dialog's there: the dialog's
+    // entries follow the copy entry, so that the about box can still be reached from the list.
+    auto* copyReport = new QAction(QStringLiteral("&Copy Report"), this);
+    copyReport->setObjectName(QStringLiteral("copyReportAction"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(*deviceVersion_, *fileVersion_, *description_, *notices_));
+    });
+    notices_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    notices_->addAction(copyReport);
+    notices_->addActions(actions());
 
     addNotice(QStringLiteral("Please Open a bin file."), false);
     openFile_->setFocus();
